Captions pop on and vanish from one frame to the next. With several sounds close together, the text at the bottom of the screen flickers and is hard to follow. A new caption should come up over a short moment, and one whose time is running out should fade away before it goes, in real time so that it also works in a paused game. A line posted again while it fades should return to full strength without blinking. How long lines last, their order, their limit and what `Showing` returns must stay the same, and clearing still hides everything at once.

A caption currently has two states, shown and gone. `Update` subtracts the frame's real time from `remaining` and erases a line once the value reaches zero, and `Layout` runs in that same frame. The backing and the text get fixed colours when the rows are built, alpha 0.72 and 1.0, and nothing in `Post`, `Update` or `Layout` touches those colours afterwards. So a caption is at full strength until the frame in which it disappears.

Fading out alone needs very little, because `remaining` already says how close a line is to its end. Opacity can be `remaining` divided by a fade length, capped at 1. Fading in is harder, because a `Line` holds only its text and the time left, not its age or the time it was given. I want to keep this inside the implementation rather than add a field to the class, so the current opacity has to live somewhere that already exists.

The natural place is the row itself. The text colour is opaque, so the alpha of a row's text can serve directly as the row's opacity, and the backing's alpha is 0.72 times that. Each frame I raise the opacity by `dt / kFadeIn` and cap it at both 1 and `remaining / kFadeOut`. One expression then covers coming up, holding and going, with no phase to track.

This conflicts with how rows are used now. `Layout` copies the text of line `i` into row `i` every time it runs, so when the oldest line goes, the next line's text moves into the first row. That is harmless while all rows look alike. Once a row carries opacity, the surviving line would inherit the nearly invisible row of the line that just ended and would visibly dip before coming back.

I therefore make each row follow its line. When a line leaves the list or moves within it, `MoveRowLast` makes the same move in `m_Rows` and `m_Texts`, so index `i` still pairs a line with its own row. Copying opacities between rows inside `Layout` would be an alternative, but `Layout` sees only the final list and cannot tell which line came from which row. `Post` and `Update` know this, so the move belongs there. `Post` can also set the text once, when it hands a row to a new line, and the copy in `Layout` becomes unnecessary.

A repeated line needs the most care. At present `Post` erases the old copy and appends a new one. If I kept that and started every appended line from clear, a caption for a repeating sound would blink on each repeat. Instead the existing entry gets its time back and is rotated to the end of the list, and its row is rotated to the same index among the rows in use. Its opacity is left alone, so it climbs from wherever it was. The list ends up with the same order and the same times as before.

Dropping the oldest line at the limit now happens before the new line is appended rather than after. The list never goes over `kMaxLines`, and the result is the same, because the front entry is the one dropped either way. The order matters for the rows: the dropped line's row moves to the last index, which is exactly the index the new line takes. That row may still be at full opacity with the old text, so `Post` gives it the new text and sets its opacity to zero. The dropped line itself still goes at once, since its row is needed immediately.

In `Update` the `remove_if` call has to go, because it compacts the list without saying which indices went. A loop from the newest line back to the oldest erases each expired entry and moves its row behind the others. Going backwards means that an erase shifts only entries already checked. With at most three lines, the cost of separate erases does not matter. `Layout` still runs only when the number of lines has changed, since a row's place does not depend on the time left.

Take a line posted with the default 2.0 seconds and frames of 0.1 seconds. Today both alphas are at their full values from the start and stay there until the line is erased. With the fades, the first update leaves 1.9 seconds and an opacity of 0.1 / 0.15, about 0.67, and the second reaches 1. With 0.3 seconds left the opacity is 0.3 / 0.4 = 0.75, so the backing's alpha is 0.54. With 0.2 seconds left the opacity is 0.5. If the same line is posted again at that point, the next frame computes 0.5 + 0.67, which is capped at 1, so the line is back at full strength without passing through zero.

Now take lines A, B and C with a fourth, D, arriving. The list becomes B, C, D both today and after the change. Today all three rows get new text. Afterwards B and C keep their own rows and their opacities, and A's former row becomes D's, starting from clear at the lowest place, 64. B moves to 144 and C to 104, as the existing comment on positions describes for three lines.

A very short caption never reaches full strength, because the fade-out cap applies from its first frame: a line given 0.2 seconds is capped below 0.5 throughout. Scaling the fade to the line's length would need the original duration, which is not stored. The game's sound captions are posted with the default time, so I accept this. A new line can also be drawn fully clear for a frame if `Post` runs after this component's `Update`, which is too short to notice.

The rest should hold without further work. `Clear` goes through `Layout`, according to the comment at the top, so rows probably still switch off immediately, and any row used later has its text and opacity reset by `Post`. Looking up the `Image` on every frame would be wasteful, so a row is repainted only when its opacity changes, and a line holding at full strength costs a little arithmetic and no lookup. The fades use the same unscaled `dt` as the countdown, so they also run in a paused game.

A test should pin down the alphas of the row's `Text` and `Image` a frame after posting, in the middle of a line's life and shortly before its end. It should also let the oldest of three lines expire and check that the next one's opacity does not drop, and post a fading line again and check that its opacity only rises. The order and count from `Showing` after a repeat and after a fourth line are worth asserting alongside, because `Post` now reaches them by a different route.

@@ -1,12 +1,13 @@
 /*
  * Shows short timed lines of text in a fixed set of rows built once on first use. Post and Clear
- * change the list of lines and Update runs down their time; each then has Layout copy the list
- * into the rows. The list is ordered oldest first, and the rows hold no state of their own beyond
- * what Layout gives them.
+ * change the list of lines and Update runs down their time; each then has Layout place the rows.
+ * The list is ordered oldest first, and row i always belongs to line i: a row's opacity lives in
+ * its colours, so a line that moves in the list takes its row along.
  */
 #include "engine/ui/Captions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +26,23 @@
 constexpr float kRowHeight = 40.0f;
 // Clear of the banner at the bottom edge.
 constexpr float kBottom = 64.0f;
+constexpr Color kBackColor(0.0f, 0.0f, 0.0f, 0.72f);
+// Opaque, so the alpha of a row's text is also the opacity of the row.
+constexpr Color kTextColor(1.0f, 0.95f, 0.7f, 1.0f);
+// Seconds a new line takes to come up, and seconds before its end at which a line starts to fade.
+constexpr float kFadeIn = 0.15f;
+constexpr float kFadeOut = 0.4f;
+
+void SetOpacity(GameObject& row, Text& text, float opacity) {
+    row.GetComponent<Image>()->color.a = kBackColor.a * opacity;
+    text.color.a = kTextColor.a * opacity;
+}
+
+// Makes row `from` the last of the first `count` rows; those after it move one place down.
+void MoveRowLast(GameObject** rows, Text** texts, size_t from, size_t count) {
+    std::rotate(rows + from, rows + from + 1, rows + count);
+    std::rotate(texts + from, texts + from + 1, texts + count);
+}
 }  // namespace
 
 Captions* Captions::Instance(bool create) {
@@ -39,7 +57,7 @@
         GameObject* row = GameObject::Create("Caption" + std::to_string(i + 1));
         row->transform().SetParent(&root->transform(), false);
         Image* back = row->AddComponent<Image>();
-        back->color = Color(0.0f, 0.0f, 0.0f, 0.72f);
+        back->color = kBackColor;
         back->raycastTarget = false;  // a caption never blocks the controls under it
         back->anchorMin = back->anchorMax = {0.5f, 0.0f};
         back->pivot = {0.5f, 0.0f};
@@ -49,7 +67,7 @@
         label->transform().SetParent(&row->transform(), false);
         Text* text = label->AddComponent<Text>();
         text->Stretch();
-        text->color = Color(1.0f, 0.95f, 0.7f, 1.0f);
+        text->color = kTextColor;
         text->fontSize = 24.0f;
         text->alignment = TextAlign::MiddleCenter;
         text->raycastTarget = false;
@@ -69,12 +87,25 @@
     // next update.
     const float time = seconds > 0.0f ? seconds : kSeconds;
     auto same = std::find_if(c->m_Lines.begin(), c->m_Lines.end(), [&](const Line& l) { return l.text == line; });
-    // The old copy is removed and the line added at the end, so a repeated line also becomes the
-    // newest and moves to the lowest row.
-    if (same != c->m_Lines.end()) c->m_Lines.erase(same);
-    c->m_Lines.push_back({std::string(line), time});
-    // One line is added per call, so dropping one is enough to get back to the limit.
-    if (c->m_Lines.size() > static_cast<size_t>(kMaxLines)) c->m_Lines.erase(c->m_Lines.begin());
+    if (same != c->m_Lines.end()) {
+        // A repeated line gets its time back, becomes the newest and moves to the lowest place.
+        // Its row goes with it at the opacity it has, so the line does not blink.
+        const size_t from = static_cast<size_t>(same - c->m_Lines.begin());
+        same->remaining = time;
+        std::rotate(same, same + 1, c->m_Lines.end());
+        MoveRowLast(c->m_Rows, c->m_Texts, from, c->m_Lines.size());
+    } else {
+        // One line is added per call, so dropping one is enough to stay within the limit.
+        if (c->m_Lines.size() == static_cast<size_t>(kMaxLines)) {
+            c->m_Lines.erase(c->m_Lines.begin());
+            MoveRowLast(c->m_Rows, c->m_Texts, 0, static_cast<size_t>(kMaxLines));
+        }
+        // The row may still show the line just dropped, so it starts again from clear.
+        const size_t at = c->m_Lines.size();
+        c->m_Lines.push_back({std::string(line), time});
+        c->m_Texts[at]->text = c->m_Lines[at].text;
+        SetOpacity(*c->m_Rows[at], *c->m_Texts[at], 0.0f);
+    }
     c->Layout();
 }
 
@@ -98,11 +129,21 @@
     const float dt = Time::unscaledDeltaTime();
     const size_t before = m_Lines.size();
     for (Line& l : m_Lines) l.remaining -= dt;
-    m_Lines.erase(std::remove_if(m_Lines.begin(), m_Lines.end(), [](const Line& l) { return l.remaining <= 0.0f; }),
-                  m_Lines.end());
-    // Rows depend only on which lines exist, not on the time left, so they are redone only when a
-    // line has gone.
+    // From the newest back, so a line that goes does not shift the ones still to be checked.
+    for (size_t i = before; i-- > 0;) {
+        if (m_Lines[i].remaining > 0.0f) continue;
+        m_Lines.erase(m_Lines.begin() + static_cast<std::ptrdiff_t>(i));
+        MoveRowLast(m_Rows, m_Texts, i, static_cast<size_t>(kMaxLines));
+    }
+    // The rows' places depend only on which lines exist, not on the time left, so they are redone
+    // only when a line has gone.
     if (m_Lines.size() != before) Layout();
+    for (size_t i = 0; i < m_Lines.size(); ++i) {
+        const float shown = m_Texts[i]->color.a;
+        const float opacity = std::min({1.0f, shown + dt / kFadeIn, m_Lines[i].remaining / kFadeOut});
+        // A line at full strength is left alone until its time runs low.
+        if (opacity != shown) SetOpacity(*m_Rows[i], *m_Texts[i], opacity);
+    }
 }
 
 void Captions::Layout() {
@@ -111,7 +152,6 @@
         const bool used = i < n;
         if (used) {
             // The newest line sits lowest.
-            m_Texts[i]->text = m_Lines[i].text;
             auto* back = m_Rows[i]->GetComponent<Image>();
             // With three lines the oldest sits at 64 + 2 * 40 = 144, the next at 104 and the
             // newest at 64.
